When a check in the table-driven ParseResults tests fails, the output names the case but not why the parser rejected a line or which line it took as cut short. Show that with the failure, so a parsing regression can be diagnosed without a debugger.

Both table loops call ParseResults on a case's bytes under a SCOPED_TRACE that holds only the case's description. The first loop then compares the names read. The second gathers slot numbers, negative for a withdrawal. If a line is missing from either result, the failure shows two differing lists and the description, but not what the parser made of the missing line. ParsedRecord already holds that answer: each RecordFault has a line number and a `why`, and `cutLine` gives the last line when it was cut short.

I want one small function that turns those fields into text, and a second SCOPED_TRACE right after the parse in each loop. Streaming the text into a single EXPECT_EQ would be the obvious alternative, but the names or slots comparison often fails first and needs the same explanation. A trace covers every check in the rest of the iteration, and it prints only on failure. A gtest printer for ResultLine would have to live in the global namespace, where it could conflict with other test files that print the same type, and it still would not give the parser's reason.

Suppose a regression makes the parser return a fault with line 3 and the reason "too few fields". At present the names check shows a shorter list under the case's description. With the new trace the same failure also prints "damaged or cut lines:" followed by "line 3: too few fields". If the parser instead sets `cutLine` to 2 and reports no fault, the trace prints "line 2: cut short".

When there are neither faults nor a cut line, the text ends in "none", which tells the reader that the parser accepted what it read and the values themselves are wrong. A `cutLine` of 0 means that there is no cut line, so it must not be printed as a line number. The expectations stay as they are, and the function only reads the parsed record, so it needs no test of its own.

@@ -31,6 +31,20 @@
     for (const ResultLine& line : lines)
         names.push_back(line.name);
     return names;
+}
+
+// What a reading did not take as results, for a failed check to show: each damaged line with the
+// parser's reason, and the last line when it was cut short.
+std::string FaultText(const ParsedRecord& read)
+{
+    std::string text = "damaged or cut lines:";
+    for (const RecordFault& fault : read.faults)
+        text += "\n  line " + std::to_string(fault.line) + ": " + fault.why;
+    if (read.cutLine != 0)
+        text += "\n  line " + std::to_string(read.cutLine) + ": cut short";
+    if (read.faults.empty() && read.cutLine == 0)
+        text += " none";
+    return text;
 }
 
 // A record through the spreadsheet: opened with the options its import dialog detects for the file
@@ -301,6 +315,7 @@
     for (const auto& x : cases) {
         SCOPED_TRACE(x.what);
         const ParsedRecord read = ParseResults(x.bytes);
+        SCOPED_TRACE(FaultText(read));
         EXPECT_EQ(Names(read.lines), x.names);
         std::vector<int> faults;
         for (const RecordFault& fault : read.faults)
@@ -504,6 +519,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ParsedRecord read = ParseResults(c.bytes);
+        SCOPED_TRACE(FaultText(read));
         std::vector<int> slots, faults;
         for (const ResultLine& line : read.lines)
             slots.push_back(line.withdrawn ? -line.slot : line.slot);
